The digest tests cover the one-shot exports and the internal SM3 steps, but they never call `vn_sdkcore_digest_init`, `vn_sdkcore_digest_update` or `vn_sdkcore_digest_final`. A fault in how those exports buffer pieces, select the algorithm or report a status would go unnoticed here.

Please cover them for SM3 and SHA-256. Digests fed in pieces of several sizes should match OpenSSL on every implementation path. The documented statuses, the capacity rule of the final step, reuse of a context through init, and refusal of a closed context should be pinned too. A failed OpenSSL reference call should fail the test.

The opening comment of this file promises the digest exports and the SM3 steps against OpenSSL. The header `vornaltcore/crypto.h` declares two groups of digest exports: the one-shot pair that returns 64 hexadecimal characters, and a stepped group of init, update and final that returns 32 raw bytes. `export_hex` takes a pointer to a one-shot function, so it cannot drive the stepped group, and nothing in this file calls that group. That is the gap I want to close.

The stepped exports deserve tests of their own because they can go wrong where the one-shot exports cannot. They keep a partial block between calls, carry the message length in the context, and remember which algorithm init selected. A fault in any of these leaves `vn_sdkcore_message_digest` and `vn_sdkcore_message_digest_sha256` correct while a caller who feeds data in pieces gets a wrong digest. The internal `sm3_update` is already tested in pieces, but that says nothing about SHA-256 in steps, nor about the context handling of the public functions.

I need a reference in raw bytes, and today `oracle_hex` produces only text. I could hex-encode the result of `vn_sdkcore_digest_final` and compare strings, but that would put `hex_encode` into the check of a function that does not use text. I prefer to split the reference: `oracle_raw` returns the 32 bytes from OpenSSL, and `oracle_hex` encodes those bytes. Its signature stays the same, so the existing comparisons keep their form.

The split also lets me fix a small weakness. `oracle_hex` ignores the return value of `EVP_Digest`, so if OpenSSL refused the call, the local `digest` array would be encoded without having been filled. The test would then probably fail with a confusing mismatch. `oracle_raw` expects a return value of 1 and a length of 32, so a broken reference is reported as what it is. For SHA-256 and SM3 both expectations follow from the algorithms.

On the library side I want one helper, `steps_raw`, that runs init, a loop of updates and final, and returns the digest. It takes the algorithm, the data and a piece size, and `std::min` trims the last piece. It expects `VN_CODEC_OK` from each call and a reported length of `VN_DIGEST_LENGTH`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The natural place for the comparison is the existing test around block edges. It already has random inputs at the interesting sizes and already runs inside `for_each_path`, so each SHA-256 and SM3 path meets the stepped calls too. A separate test would have to rebuild the same inputs and repeat both path loops. Inside each loop I compute the expected bytes once per input and then try each piece size against them.

The piece sizes are 1, 63, 64, 65 and 5000. The first keeps the context holding a growing partial block, the middle three sit just below, at and just above the 64-byte block, and 5000 exceeds the largest input of 4099 bytes, so the whole message goes in with a single update. Take the 65-byte input with a piece size of 64. At present that input reaches only the one-shot export, in one call. With the stepped checks it is also fed as an update of 64 bytes and an update of 1 byte, and the result must equal the OpenSSL digest of all 65 bytes.

The empty input matters as well. For a size of 0 the loop in `steps_raw` does not run, so final directly follows init and must give the digest of the empty message. The other way to add nothing, an update with a null pointer and a length of 0, is allowed by the header, and I cover it separately in the test of the final step.

The capacity rule of final differs from the one-shot rule, so it needs its own numbers. The one-shot exports require 65 bytes for 64 characters, while final needs only 32. For the message `abc` with a capacity of 31, final must return `VN_CODEC_TOO_SMALL`, which is -1, leave the capacity at 31 and leave the first byte of the buffer at 0xEE. The header also says that the context stays usable after that refusal. The same context is therefore finalised again with a capacity of 40, and it must give the correct digest and report 32.

That second call also pins the clearing rule. The header states that each function clears the buffer over its whole capacity on success. With a 48-byte buffer filled with 0xEE and a capacity of 40, bytes 32 and 39 must be 0 and byte 40 must still be 0xEE. Checking both sides of the capacity catches a final that skips the clearing as well as one that writes too far.

Reuse has two sides. Init promises to forget whatever the context held, so I start an SM3 message, add two bytes, and call init again with the algorithm under test before feeding `abc`. If the two stray bytes or the old algorithm survived, the digest would not match. In the other direction, final closes the context, so a following update and a following final must both return `VN_CODEC_BAD_ARGUMENT`, and the reported length must stay at 32.

The remaining statuses go into a test of their own: a zeroed context that init has not prepared, a null context, an algorithm value of 2, null data with a length of 3, a null output and a null length pointer. Each must give `VN_CODEC_BAD_ARGUMENT`, and the capacity must still hold 40 at the end. The header promises that a context survives `VN_CODEC_TOO_SMALL`, but it makes no such promise for a bad argument. I therefore do not compute a digest from a context after such a refusal, and the expected statuses hold whether or not the context survives.

No library code has to change, because these expectations come from what the header already documents. The opening comment should mention the stepped exports, so that a reader can tell them from the SM3 steps of `crypto/sm3.h`. The stepped exports probably run on the same compression dispatch as the one-shot ones. If they do not, running them once per path is only redundant and remains correct.

@@ -1,4 +1,5 @@
-// The digest exports and the SM3 steps, against OpenSSL for random data.
+// The digest exports, one-shot and in steps, and the SM3 steps of crypto/sm3.h, against OpenSSL
+// for random data.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,14 +20,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reference digest from OpenSSL's one-shot EVP_Digest, hex-encoded into the same 64-character form
-// the exports return; SHA-256 and SM3 both give 32 bytes, so the fixed buffers fit either.
+// Reference digest from OpenSSL's one-shot EVP_Digest; SHA-256 and SM3 both give 32 bytes, so the
+// fixed size fits either.
+Bytes oracle_raw(const EVP_MD *md, const Bytes &data) {
+  Bytes digest(32);
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &len, md, nullptr), 1);
+  EXPECT_EQ(len, 32u);
+  return digest;
+}
+
+// The same digest in the 64-character form the one-shot exports return.
 std::string oracle_hex(const EVP_MD *md, const Bytes &data) {
-  unsigned char digest[32];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
+  const Bytes digest = oracle_raw(md, data);
   char hex[64];
-  hex_encode(digest, 32, hex);
+  hex_encode(digest.data(), 32, hex);
   return std::string(hex, 64);
 }
 
@@ -41,11 +49,29 @@
   return std::string(reinterpret_cast<char *>(out), cap);
 }
 
+// Runs the exports in steps, feeding piece bytes at a time, and returns the raw digest. Empty data
+// makes no update call, so final directly follows init.
+Bytes steps_raw(uint32_t algorithm, const Bytes &data, size_t piece) {
+  vn_sdkcore_digest_context ctx;
+  EXPECT_EQ(vn_sdkcore_digest_init(&ctx, algorithm), VN_CODEC_OK);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t n = std::min(piece, data.size() - pos);
+    EXPECT_EQ(vn_sdkcore_digest_update(&ctx, data.data() + pos, n), VN_CODEC_OK);
+  }
+  Bytes digest(VN_DIGEST_LENGTH);
+  uint32_t cap = VN_DIGEST_LENGTH;
+  EXPECT_EQ(vn_sdkcore_digest_final(&ctx, digest.data(), &cap), VN_CODEC_OK);
+  EXPECT_EQ(cap, VN_DIGEST_LENGTH);
+  return digest;
+}
+
 TEST(Digest, ExportsMatchOpenSslAroundBlockEdges) {
   // Sizes around the 64-byte block: a tail of 55 bytes still fits the padding byte and the 8-byte
   // length in one block, 56 needs an extra block; 1000 and 4099 span many blocks.
   const std::vector<size_t> sizes = {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099};
   std::mt19937 rng(99);
+  // Pieces for the exports in steps; 5000 exceeds every size, so one update takes the whole input.
+  const std::vector<size_t> pieces = {1, 63, 64, 65, 5000};
   std::vector<Bytes> inputs;
   for (size_t n : sizes) {
     Bytes data(n);
@@ -57,12 +83,20 @@
     for (const auto &data : inputs) {
       SCOPED_TRACE(data.size());
       EXPECT_EQ(export_hex(vn_sdkcore_message_digest_sha256, data), oracle_hex(EVP_sha256(), data));
+      const Bytes expected = oracle_raw(EVP_sha256(), data);
+      for (size_t piece : pieces) {
+        EXPECT_EQ(steps_raw(VN_DIGEST_SHA256, data, piece), expected) << piece;
+      }
     }
   });
   for_each_path(kSm3Paths, [&] {
     for (const auto &data : inputs) {
       SCOPED_TRACE(data.size());
       EXPECT_EQ(export_hex(vn_sdkcore_message_digest, data), oracle_hex(EVP_sm3(), data));
+      const Bytes expected = oracle_raw(EVP_sm3(), data);
+      for (size_t piece : pieces) {
+        EXPECT_EQ(steps_raw(VN_DIGEST_SM3, data, piece), expected) << piece;
+      }
     }
   });
 }
@@ -129,4 +163,58 @@
   EXPECT_EQ(sm3_digest(data.data(), 1000, part, 33), -1);
 }
 
+TEST(Digest, StepsRefuseBadArguments) {
+  const Bytes abc = {'a', 'b', 'c'};
+  unsigned char out[40];
+  uint32_t cap = sizeof out;
+  // Zeroed, but not prepared by init.
+  vn_sdkcore_digest_context ctx = {};
+  EXPECT_EQ(vn_sdkcore_digest_update(&ctx, abc.data(), 3), VN_CODEC_BAD_ARGUMENT);
+  EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, &cap), VN_CODEC_BAD_ARGUMENT);
+  EXPECT_EQ(vn_sdkcore_digest_init(nullptr, VN_DIGEST_SM3), VN_CODEC_BAD_ARGUMENT);
+  EXPECT_EQ(vn_sdkcore_digest_init(&ctx, 2), VN_CODEC_BAD_ARGUMENT);
+  for (uint32_t algorithm : {VN_DIGEST_SM3, VN_DIGEST_SHA256}) {
+    ASSERT_EQ(vn_sdkcore_digest_init(&ctx, algorithm), VN_CODEC_OK);
+    EXPECT_EQ(vn_sdkcore_digest_update(nullptr, abc.data(), 3), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(vn_sdkcore_digest_update(&ctx, nullptr, 3), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(vn_sdkcore_digest_final(nullptr, out, &cap), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(vn_sdkcore_digest_final(&ctx, nullptr, &cap), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, nullptr), VN_CODEC_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(cap, 40u);
+}
+
+TEST(Digest, StepsCapacityAndReuse) {
+  const Bytes abc = {'a', 'b', 'c'};
+  vn_sdkcore_digest_context ctx;
+  for (uint32_t algorithm : {VN_DIGEST_SM3, VN_DIGEST_SHA256}) {
+    SCOPED_TRACE(algorithm);
+    // The second init forgets the unfinished SM3 message.
+    ASSERT_EQ(vn_sdkcore_digest_init(&ctx, VN_DIGEST_SM3), VN_CODEC_OK);
+    ASSERT_EQ(vn_sdkcore_digest_update(&ctx, abc.data(), 2), VN_CODEC_OK);
+    ASSERT_EQ(vn_sdkcore_digest_init(&ctx, algorithm), VN_CODEC_OK);
+    EXPECT_EQ(vn_sdkcore_digest_update(&ctx, nullptr, 0), VN_CODEC_OK);
+    ASSERT_EQ(vn_sdkcore_digest_update(&ctx, abc.data(), 3), VN_CODEC_OK);
+    unsigned char out[48];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    uint32_t cap = 31;
+    EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, &cap), VN_CODEC_TOO_SMALL);
+    EXPECT_EQ(cap, 31u);
+    EXPECT_EQ(out[0], 0xEE);
+    // The refusal leaves the context usable.
+    cap = 40;
+    EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, &cap), VN_CODEC_OK);
+    EXPECT_EQ(cap, 32u);
+    const EVP_MD *md = algorithm == VN_DIGEST_SM3 ? EVP_sm3() : EVP_sha256();
+    EXPECT_EQ(Bytes(out, out + 32), oracle_raw(md, abc));
+    EXPECT_EQ(out[32], 0);     // cleared within the capacity
+    EXPECT_EQ(out[39], 0);
+    EXPECT_EQ(out[40], 0xEE);  // nothing past it
+    // final has closed the context.
+    EXPECT_EQ(vn_sdkcore_digest_update(&ctx, abc.data(), 3), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(vn_sdkcore_digest_final(&ctx, out, &cap), VN_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(cap, 32u);
+  }
+}
+
 }  // namespace
